The settings seed meant to be the full one is not full. It is built from default options, so the metadata mode is never stored in it and the other options hold only their defaults. No seed carries a value with an unknown tag, and none is damaged, although the settings loader promises to cope with both. We want the full seed to hold all five options at non-default values plus carried values of each kind, a seed without the metadata mode to remain, and seeds for cut-off files and for counts and lengths that exceed the file. Otherwise fuzzing has to discover these cases from scratch.

The settings part of the generator writes two images today. The first is `empty.bin`, from a store with nothing in it. The second is `full.bin`, from a store that has passed through `WriteExtractionSettings` with a default-constructed `ExtractionSettings`, plus one text value under section 3 and one byte string under section 4. The name promises a complete image, and the content does not deliver one.

The cause lies in what `WriteExtractionSettings` does with a default record. It stores the metadata mode only when the mode is not compact or when the store already holds that key, so that files of people who never chose it stay as earlier versions wrote them. Here the store starts empty and the mode is `MetadataCompact`, so key 4 of section 0 is never written. For the present lines, section 0 of `full.bin` therefore has four entries: size mode 0, width 800, height 800 and suffix 1. With the new lines it has five: size mode 1, width 1920, height 1080, suffix 0 and metadata 1.

I could force the key in with a direct `SetInteger` call and leave the rest at defaults. I prefer to fill an `ExtractionSettings` record with other values and write it through the same function. This keeps the seed shaped like a file the program itself would save. Non-default values also matter for their own sake: when a loader drops a value, the default stands in for it, so a seed made of defaults looks the same whether the value was read or lost.

The image that `full.bin` approximates now is still worth having, because files written before the metadata mode was added lack that key. I keep the case as `first_release.bin`, holding the four options without the carried text and bytes. It has to be serialized before the non-default record goes into the same store, because from then on the key is present and would be stored whatever its value. The order of those statements is therefore deliberate.

The format allows any other tag and gives such an entry no payload. The present seeds have none, so the fuzzer starts without an example of an entry that ends right after its tag. I add one with tag 9 at section 3, key 8, next to a carried integer of -1 at key 6, the existing text at key 7 and the existing bytes in section 4. Sections and keys are ordered maps, so the entry with the unknown tag sits before the byte string, and a reader that misjudges its size would misread what follows.

For damaged files I derive the images from the full one instead of typing bytes by hand. Removing the final byte leaves the last value, the byte string 1, 2, 3, one byte short of its stated length. The second cut is at 50 bytes. The magic and the section count take 8 bytes, the section id and its entry count take 8 more, and each integer entry takes 12, so the third option starts at offset 40 and its payload covers offsets 48 to 51. Two of those four payload bytes survive, which leaves the first two options whole and the height incomplete.

Counts and lengths that exceed the file need known offsets. In the full image the offset of a length depends on everything before it, so I build a store with a single value for these cases. The section count is then at 4, the entry count at 12 and the length of a text or byte value at 24. For the byte string the image is 31 bytes long, and its length word changes from 3 to 0xFFFFFFFF. All four bytes of that number are equal, so the byte order passed to `PutU32` cannot change the result. Text gets its own seed because its length counts 16-bit units, so the byte size is twice the stated number.

The magic constant now has a second user, the helper that builds these images, so it moves from the body of `main` to the unnamed namespace with its value and its comment unchanged. The explicit includes for `size_t` and the fixed-width types accompany the new constants. The summary at the top should also say that the settings images are whole and damaged.

Anyone who uses the output folder will notice that `full.bin` has different bytes and that the settings folder gains seven files. `empty.bin` is still written from an empty store. The loader is documented to stop at the first value that is not completely present, so the new seeds should be harmless to the fuzz target. It still has to be checked that a huge section or entry count ends its loop just as early.

A check should parse `full.bin` and expect the five values above, and parse `first_release.bin` and expect no metadata key. For the image cut at 50 bytes it should expect width 1920 together with the default height of 800. For the image missing one byte, everything except the byte string should survive.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into a folder:
 //   OUT/extract  synthetic camera files of every container family
-//   OUT/settings settings-file images
+//   OUT/settings settings-file images, whole and damaged
 //   OUT/naming   name patterns with sizes
 //   OUT/reduce   JPEG files larger than the reducing target
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,11 +20,28 @@
 
 namespace {
 
+constexpr uint32_t kFuzzMagic = 0x52435653;  // must match fuzz_settings.cpp
+// Where a settings image of one section with one value holds its counts and
+// the length of a Text or Bytes value.
+constexpr size_t kSectionCountOffset = 4;
+constexpr size_t kEntryCountOffset = 12;
+constexpr size_t kLengthOffset = 24;
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The image of one stored value, with the word at `offset` claiming more than
+// the image holds.
+std::vector<uint8_t> OverstatedSettings(const settings::SettingValue& value, size_t offset) {
+  settings::SettingsStore store;
+  store.Entry(3, 7) = value;
+  std::vector<uint8_t> image = settings::SerializeSettings(store, kFuzzMagic);
+  fixtures::PutU32(image, offset, 0xFFFFFFFF, true);
+  return image;
 }
 
 }  // namespace
@@ -122,15 +141,44 @@
     ok &= WriteFile(out + "/extract/described_" + (little ? "ii" : "mm") + ".bin", t.Build());
   }
 
-  constexpr uint32_t kFuzzMagic = 0x52435653;  // must match fuzz_settings.cpp
   settings::SettingsStore store;
   ok &= WriteFile(out + "/settings/empty.bin", settings::SerializeSettings(store, kFuzzMagic));
+  // As the first release wrote it: without the metadata mode.
   settings::WriteExtractionSettings(settings::ExtractionSettings{}, &store);
-  store.Entry(3, 7).type = settings::kSettingText;
-  store.Entry(3, 7).text = u"carried";
-  store.Entry(4, 1).type = settings::kSettingBytes;
-  store.Entry(4, 1).bytes = {1, 2, 3};
-  ok &= WriteFile(out + "/settings/full.bin", settings::SerializeSettings(store, kFuzzMagic));
+  ok &= WriteFile(out + "/settings/first_release.bin",
+                  settings::SerializeSettings(store, kFuzzMagic));
+  // All five options away from their defaults, and carried values of every
+  // known tag and of an unknown one.
+  settings::ExtractionSettings chosen;
+  chosen.sizeMode = settings::NativeAndSmaller;
+  chosen.maxWidth = 1920;
+  chosen.maxHeight = 1080;
+  chosen.addSuffix = false;
+  chosen.metadata = settings::MetadataComplete;
+  settings::WriteExtractionSettings(chosen, &store);
+  settings::SettingValue text, blob;
+  text.type = settings::kSettingText;
+  text.text = u"carried";
+  blob.type = settings::kSettingBytes;
+  blob.bytes = {1, 2, 3};
+  store.SetInteger(3, 6, -1);
+  store.Entry(3, 7) = text;
+  store.Entry(3, 8).type = 9;  // unknown: no payload
+  store.Entry(4, 1) = blob;
+  std::vector<uint8_t> full = settings::SerializeSettings(store, kFuzzMagic);
+  ok &= WriteFile(out + "/settings/full.bin", full);
+  // Cut inside the last value, then inside maxHeight, the third option.
+  full.pop_back();
+  ok &= WriteFile(out + "/settings/cut_last_value.bin", full);
+  full.resize(50);
+  ok &= WriteFile(out + "/settings/cut_option.bin", full);
+  // Counts and lengths past the end of the file.
+  ok &= WriteFile(out + "/settings/sections_past_file.bin",
+                  OverstatedSettings(blob, kSectionCountOffset));
+  ok &= WriteFile(out + "/settings/entries_past_file.bin",
+                  OverstatedSettings(blob, kEntryCountOffset));
+  ok &= WriteFile(out + "/settings/text_past_file.bin", OverstatedSettings(text, kLengthOffset));
+  ok &= WriteFile(out + "/settings/bytes_past_file.bin", OverstatedSettings(blob, kLengthOffset));
 
   const char16_t* patterns[] = {u"%N_RLFT_%W.jpg", u"extracted_jpegs_%W", u"%%N%E%H%x%"};
   n = 0;
